Four of the simulator's start-up tests stop at the point where the program refuses or fails to start: a second copy while the first one runs, "-clean" without the kill list, a broken skins/8550layout.xml, and damaged files in varlib. They do not check that the program starts again once the cause is gone, so a leftover guard or a clean that cannot cope with damaged files would pass unnoticed. Please have these tests also cover the next start after the cause is removed. The existing checks should stay as they are.

The four tests share one shape. They provoke a refused or failed start, check what the program says or leaves on disk, and end there. The second-copy test finishes on `EXPECT_TRUE(sim_->running())`, the missing-list test on the absence of common/cv.xml, the layout test on the absence of "Init qt ok", and the store test on every file still reading "damaged". That pins the refusal, but says nothing about whether the user can get going again, which is what matters right after such a message.

The single-instance guard is the clearest case. Suppose the guard were a bare marker that a killed process leaves behind. The present lines would still pass, because the first copy is alive until the fixture tears down. If I call `sim_->stop()`, which sends SIGKILL, and then start the second copy, that program would exit again with the refusal. `wait_trace` returns false as soon as the process is no longer running, so the new assertion would fail. With a guard that goes away with its owner, the second copy reaches "AppMainFunc". I then run the first copy again and expect 255, so the guard is also shown to work the other way round after the takeover.

For the clean without a list, the missing piece is common/killlist.xml, so the test writes one that names "junk" and starts with "-clean" again. Under the present lines, junk exists at the end and the test is over. Under the new lines, junk must be gone when the trace shows "AppMainFunc", and "Cleaning files failed" must be absent. Cleaning comes before the settings are handled, as the comment on the cv.xml check says, and "AppMainFunc" probably comes after both, so looking for junk at that moment should not race with the deletion.

For the layout file, I remove skins/8550layout.xml and start again. The runner creates an empty skins directory, and the second-copy test reaches "AppMainFunc" without writing a layout, so the absence of the file is no obstacle. I wait for "AppMainFunc" rather than "Init qt ok", because the present test only shows the latter missing from a failed start, and I prefer a text that a successful start is already known to print.

For the damaged store there are two ways out: deleting varlib by hand, or starting with "-clean". I choose "-clean", because it is the program's own means and because it has to work on files that the browser cannot read. The shipped kill list probably removes the whole store, so the start should report "Blank terminal detected" and go on to draw. Afterwards, a file that held "damaged" is either gone, in which case `read` returns an empty string, or written anew, so comparing against "damaged" with `EXPECT_NE` covers both outcomes.

I considered a separate test for each recovery, but each one would repeat the whole set-up and the failed start only to reach the same state. Continuing inside the existing tests keeps cause and cure together and costs one extra start in three of them. I also considered a fixture helper that starts the program and waits, but the awaited text, the arguments and the runner differ between the four places, and the other tests that wait for a text use the plain pair of `start` and `wait_trace`.

A few details need care. `start` opens a new trace file for each run, so the texts of the failed start cannot leak into the checks on the next one. `trace` is already a local constant in two of these tests, holding the failed run, so the new checks there call `sim_->trace()` again. In the second-copy test, `second` is a local variable whose destructor stops its process, so nothing is left running when the fixture removes the directories.

Nothing outside these tests has to change, since the runner already offers `start`, `stop`, `run` and `wait_trace`. The existing checks run first and remain unchanged. What the new lines pin down is that a refusal lasts only as long as its cause.

@@ -45,6 +45,16 @@
             std::string::npos)
       << second.trace();
   EXPECT_TRUE(sim_->running());  // the first copy goes on
+
+  // The guard goes with the copy that held it, even a killed one: the second
+  // starts now, and refuses the first in its turn.
+  sim_->stop();
+  second.start();
+  ASSERT_TRUE(second.wait_trace("AppMainFunc")) << second.trace();
+  EXPECT_EQ(second.trace().find("Other instance of ZUK"), std::string::npos) << second.trace();
+  EXPECT_EQ(sim_->run(), 255);
+  EXPECT_NE(sim_->trace().find("Other instance of ZUK"), std::string::npos) << sim_->trace();
+  EXPECT_TRUE(second.running());
 }
 
 TEST_F(Program, CleanOnlyAsTheExactLastArgument) {
@@ -75,6 +85,13 @@
       << sim_->trace();
   EXPECT_TRUE(fs::exists(sim_->dir() / "junk"));
   EXPECT_FALSE(fs::exists(sim_->dir() / "common/cv.xml"));  // stopped before the settings
+
+  // With the list in its place the same start cleans and goes on.
+  sim_->write("common/killlist.xml", "<killlist><direntry value=\"junk\"/></killlist>");
+  sim_->start({"-clean"});
+  ASSERT_TRUE(sim_->wait_trace("AppMainFunc")) << sim_->trace();
+  EXPECT_EQ(sim_->trace().find("Cleaning files failed"), std::string::npos) << sim_->trace();
+  EXPECT_FALSE(fs::exists(sim_->dir() / "junk"));
 }
 
 TEST_F(Program, FailedStepEndsWithOneAndLeavesTheSettings) {
@@ -98,6 +115,12 @@
             std::string::npos)
       << trace;
   EXPECT_EQ(trace.find("Init qt ok"), std::string::npos);
+
+  // Without the broken file the program starts: a layout there is optional.
+  ASSERT_TRUE(fs::remove(sim_->dir() / "skins/8550layout.xml"));
+  sim_->start();
+  ASSERT_TRUE(sim_->wait_trace("AppMainFunc")) << sim_->trace();
+  EXPECT_EQ(sim_->trace().find("Failed to parse term layout config"), std::string::npos) << sim_->trace();
 }
 
 // The shipped clean list removes the simulated terminal's state and keeps
@@ -165,6 +188,16 @@
       << trace;
   for (const fs::path& file : files)
     EXPECT_EQ(sim_->read(fs::relative(file, sim_->dir()).string()), "damaged") << file;
+
+  // A clean start gives the store up when the user asks for it: the damaged
+  // files go, and the terminal is a blank one again.
+  sim_->start({"-clean"});
+  ASSERT_TRUE(sim_->wait_trace("Target canvas direct mode init")) << sim_->trace();
+  EXPECT_NE(sim_->trace().find("Blank terminal detected"), std::string::npos) << sim_->trace();
+  EXPECT_EQ(sim_->trace().find("The browser could not start"), std::string::npos) << sim_->trace();
+  sim_->stop();
+  for (const fs::path& file : files)
+    EXPECT_NE(sim_->read(fs::relative(file, sim_->dir()).string()), "damaged") << file;
 }
 
 // An embedded page the browser cannot compile stops the first run before
